The heap stress test always replays one fixed random sequence. A longer run only extends that sequence, so other operation mixes are never tried. Let the starting seed be chosen through an environment variable, OSTRELUND_HEAP_STRESS_SEED, as a decimal number. Without a usable value the test should keep today's sequence. A failure should report the seed and operation count in use, so that the run can be repeated.

The test initialises `rng` with the constant 0x2545F4914F6CDD1D and takes only the number of operations from the environment. Two runs with the same OSTRELUND_HEAP_STRESS_OPS therefore perform the same operations, and a larger count replays the shorter run before it reaches anything new. For a heap whose behaviour depends on the order of splits, merges and bin choices, that leaves other orderings untested unless somebody edits the constant and rebuilds.

I want the seed to come from the environment in the same way as the operation count, through a small helper next to `stress_operations`. Adding more seeds to the test's parameters would also widen coverage, but it would multiply the time of every ordinary run and still cover a fixed set. Picking a fresh random seed by default would make routine runs unpredictable. Keeping the constant as the default means an ordinary run does what it does now, and a scheduled job can pass a different number each time.

A selectable seed is only useful if a failure says which one was in use. Several assertions may well carry little or no context of their own, so I prefer one `SCOPED_TRACE` at the top of the test to extending each message. It covers every assertion that follows in the test body, and it is written as two environment assignments that can be pasted in front of the test command. The operation count belongs there too, because some expectations probably depend on it. The seed is printed in decimal and parsed in base 10, so the printed value can be passed back as it stands.

Parsing needs some care. With `strtol` and the `n > 0` style of fallback, a seed of 0 would be indistinguishable from an unset variable, so the helper looks at the end pointer instead. With OSTRELUND_HEAP_STRESS_SEED=12345, the present code ignores the variable and starts from the constant, while the new code starts from 12345 and a failure names that number. With the value 12x, parsing stops at the x, so the helper returns the default, and the trace shows 2685821657736338717, which is the same constant in decimal. An empty value also gives the default, and 0 is accepted as a seed. A number too large for 64 bits becomes the largest `unsigned long long`; the trace shows the value really used, so that run can be repeated as well.

Both segment shapes should use the same seed, which follows from reading it inside the parameterised test. What has to be pinned down is that an unset variable still gives the old starting state, and the default in the helper does that. I still have to check that the closing expectations on operation counts and footprint have enough margin for arbitrary seeds at the usual operation count. The opening comment of the file also has to describe the new variable beside the existing one.

@@ -5,6 +5,10 @@
 //
 // The number of operations is OSTRELUND_HEAP_STRESS_OPS (default 2 000 000);
 // the run under Valgrind uses fewer.
+//
+// The random sequence starts from OSTRELUND_HEAP_STRESS_SEED, a decimal number.
+// Without it every run performs the same operations; other seeds try other
+// mixes. A failure prints both settings, ready to be used for a rerun.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +83,19 @@
     return bad;
 }
 
+// The seed from the environment, or the fixed default when the variable is
+// unset or is not a decimal number as a whole. 0 is a seed like any other.
+uint64_t stress_seed()
+{
+    const uint64_t default_seed = 0x2545F4914F6CDD1Dull;
+    const char* v = getenv("OSTRELUND_HEAP_STRESS_SEED");
+    if (!v)
+        return default_seed;
+    char* end = nullptr;
+    const uint64_t seed = strtoull(v, &end, 10);
+    return end != v && *end == '\0' ? seed : default_seed;
+}
+
 long stress_operations()
 {
     const char* v = getenv("OSTRELUND_HEAP_STRESS_OPS");
@@ -95,8 +112,11 @@
     PageHeap heap;
     heap.setSegmentAppending(GetParam());
     std::vector<Slot> slots(384);
-    uint64_t rng = 0x2545F4914F6CDD1Dull;
+    const uint64_t seed = stress_seed();
     const long ops = stress_operations();
+    SCOPED_TRACE("rerun with OSTRELUND_HEAP_STRESS_SEED=" + std::to_string(seed) +
+                 " OSTRELUND_HEAP_STRESS_OPS=" + std::to_string(ops));
+    uint64_t rng = seed;
     char why[256];
     long allocs = 0, frees = 0, reallocs = 0, moved = 0;
 
